The key name tests should notice when a name in the extended table sits in the wrong slot. Today the check for stray names rests on a short list of empty indexes plus a total of 97, so a name lost from one slot and a stray one in an unlisted slot cancel out, and the test passes. Hold every extended slot to being named or empty by its own index, and report the index that is wrong. Also check that the readable name of each extended key code with a zero low byte, above code 0, agrees with its slot, or is hex where there is no name.

The comment at the top of the file states the risk these tests exist for: the extended table is indexed by the high byte of the key code, so a name in the wrong slot stands for the wrong key. The test for empty slots is meant to cover the part of that risk that concerns stray names. It compares sixteen listed indexes with the empty string, then counts the non-empty entries in extended_key_names and expects 97. Its own comment says that the total catches stray names at indexes that the list leaves out.

That claim holds only when the number of names changes. The count does not know where a name is, so one missing name and one stray name balance each other. The listed indexes do not close the gap, because the list is a sample: it has 4 and 14, for example, but none of the indexes between them. The comment already gives the ranges where names belong, with their sizes, but the code does not use that information except as the sum.

Suppose the name at index 20 is lost and a stray name appears at index 5. Under the present lines neither index is in the list, so the sixteen comparisons pass. The loop then counts 96 remaining names plus the stray one, which makes 97, and the test passes as well. With each slot checked against the ranges, index 5 fails because it has a name outside them, and index 20 fails because it lies in the range from 15 to 25 and is empty. Each failure prints its own index.

I therefore want the ranges as data that a small helper, in_named_range, can answer from, and a loop over all kExtendedKeyCount slots that compares "has a name" with "lies in a range". Extending the list of empty indexes is the obvious alternative, but it would only catch stray names. A missing name would still depend on the count, and a failing count says nothing about which slot is wrong. The loop covers both directions and includes all sixteen listed indexes, since each of them lies outside the ranges, so the list can go without losing a check.

I keep the total of 97, although the loop makes it look redundant. Its role changes: it now guards the ranges themselves. If somebody widened a range to match a wrong table, the loop would agree with the mistake, but the total would not. The ranges add up to 1, 11, 9, 7, 10, 3, 1, 1, 5 and 49, which is 97, so the number stays as it is. The comment has to explain this, because its present sentence about the total catching stray names is the one that misleads. The test's name should change too, as it now covers named slots as well as empty ones; anyone who filters on the old name has to use the new one.

The same ranges are useful for key_name_string. The header describes write_key_name as giving a known key's name and anything else as a hex word, and key_name_string only collects that text. The test for it is probably a hand-picked set of codes, which shows each kind of key but not that every slot is reached through its code. A second loop can build index * 256 for each high byte and expect the slot's name inside the ranges and the hex word outside them.

For instance, key code 0x1400 has high byte 20, so the loop expects whatever extended_key_names holds at index 20. Key code 0x0500 has high byte 5, which is outside the ranges, so the loop expects the text 0x0500. I format that text in the test with std::snprintf instead of calling write_hex_word, so that the expectation does not come from the same hex function that the program probably uses.

Two bounds need care in that loop. It starts at index 1, because index 0 would give key code 0, which is the control key NUL and not an extended key. It ends at 0xFF, well past the last slot at 132, so codes beyond the table are covered as well. The table is read only when in_named_range is true, and no range goes past 132, so the loop cannot read outside the array. Each index * 256 up to 0xFF00 fits in uint16_t.

None of this proves that the names inside a range are in the right order: two swapped neighbours would still both be non-empty. That remains the job of the test that compares names index by index. The includes need cstdint for the explicit uint16_t and cstdio for std::snprintf, and the opening comment must say that two tests go through key_name_string, not one.

@@ -2,12 +2,15 @@
  * Pins the two key name tables to their indexes and checks the function that turns a key code into
  * a readable name. The control table is indexed by character code and the extended table by the
  * high byte of the key code, so a name that moved by one place would stand for the wrong key. The
- * last test goes through key_name_string, which falls back to hex where there is no name to show.
+ * last two tests go through key_name_string, which falls back to hex where there is no name to
+ * show.
  */
 #include "keys/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,22 @@
   int index;
   const char* name;
 };
+
+// Both ends belong to the range.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Whether the extended table should have a name at this index.
+bool in_named_range(int index) {
+  const IndexRange ranges[] = {{3, 3},   {15, 25}, {30, 38}, {44, 50}, {59, 68},
+                               {71, 73}, {75, 75}, {77, 77}, {79, 83}, {84, 132}};
+  for (const IndexRange& range : ranges) {
+    if (index >= range.first && index <= range.last) return true;
+  }
+  return false;
+}
 
 TEST(KeyNames, ControlNamesStandForTheirCharacterCode) {
   const IndexedName cases[] = {{0, "NUL"},       {1, "CtlA"},   {8, "BS"},      {9, "TAB"},
@@ -43,14 +62,17 @@
   for (const IndexedName& c : cases) EXPECT_STREQ(extended_key_names[c.index], c.name) << c.index;
 }
 
-// The total catches stray names at indexes that the list leaves out. The 97 are 1 at index 3, 11
+// Every slot is checked by its index, because in a total alone a stray name makes up for a missing
+// one. The total guards the ranges themselves against a wrong end. The 97 are 1 at index 3, 11
 // from 15, 9 from 30, 7 from 44, 10 from 59, 3 from 71, one each at 75 and 77, 5 from 79 and 49
 // from 84 to 132.
-TEST(KeyNames, ExtendedSlotsOutsideTheNamedRangesAreEmpty) {
-  const int empty[] = {0, 1, 2, 4, 14, 26, 29, 39, 43, 51, 58, 69, 70, 74, 76, 78};
-  for (int index : empty) EXPECT_STREQ(extended_key_names[index], "") << index;
+TEST(KeyNames, ExtendedSlotsAreNamedExactlyInTheNamedRanges) {
   int named = 0;
-  for (const auto& name : extended_key_names) named += name[0] != '\0';
+  for (int index = 0; index < kExtendedKeyCount; ++index) {
+    const char* name = extended_key_names[index];
+    EXPECT_EQ(name[0] != '\0', in_named_range(index)) << index << " \"" << name << '"';
+    named += name[0] != '\0';
+  }
   EXPECT_EQ(named, 97);
 }
 
@@ -81,5 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(key_name_string(c.key), c.name) << c.key;
 }
 
+std::string hex_word(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(key));
+  return text;
+}
+
+// Starts at 1 because key code 0 is the control key NUL, and runs past the table's last index to
+// the highest high byte.
+TEST(KeyNames, KeyCodeNameAgreesWithEveryExtendedSlot) {
+  for (int index = 1; index <= 0xFF; ++index) {
+    const uint16_t key = static_cast<uint16_t>(index * 256);
+    const std::string expected = in_named_range(index) ? extended_key_names[index] : hex_word(key);
+    EXPECT_EQ(key_name_string(key), expected) << index;
+  }
+}
+
 }  // namespace
 }  // namespace keys
